When start-up finds no scanner, the installer can end without telling the user anything. This happens when the driver installer installs nothing, when the shell cannot start the demo, and when the fresh Install.exe cannot be started after the driver set-up. If Model.ini lacks the not-found caption or message, the warning box is partly or wholly blank. A left-over not-found box whose text came from the section's DEFAULT entry is also not closed. In each of these cases the user should get usable guidance or a readable warning, and left-over boxes should be closed whichever text they show.

The path for "no scanner found" is the one where the user most needs a word from the installer, because DetectModel returns false afterwards and the start-up goes no further. HandleNoModel has three outcomes today: a warning on older systems, the driver pre-installation when there is a single model and a driver installer on the CD, and otherwise the Device Manager followed by a demo or the warning. Several branches of this path can end silently, and I want to close those together, since they share the same texts and the same shell helper.

The first silent end is in PreinstallDriver. When RunDriverInstaller returns kNothingInstalled, the function simply returns, and HandleNoModel returns right after it. The declared meaning of that code includes a program that could not be started and a run whose exit code could not be read. So a user whose driver installer never appeared sees no window at all, while a user without a driver installer on the CD gets the Device Manager and a demo or a warning. The better equipped CD gives the worse result.

The second silent end is the demo. HandleNoModel checks that the demo file exists and then calls Open, which returns only the process handle. That handle cannot serve as a success test, because the shell may start a document without reporting a process. ShellStartResult already carries a started flag for this question, but Open throws it away. If no program is registered for the demo's file type, the else branch with the warning is never reached.

The third is the last line of PreinstallDriver. It opens a fresh Install.exe because this instance is about to end, and it ignores whether that worked. If the start fails, the driver set-up has run and then the installer is gone, with no hint that it has to be started again.

The warning itself also has a gap. Its entry is "caption,message", and both halves come straight from Model.ini. When neither the language key nor the DEFAULT entry gives a text, Warn is called with two empty strings and shows a blank box. When the entry has no comma, AfterFirstComma gives an empty message, so the box has a caption and no sentence. I supply a built-in English text for whichever half is empty and leave configured halves as they are.

Finally, CloseLeftOverNotFoundBox and HandleNoModel disagree about where the caption comes from. The former reads only the entry of the current language key and gives up when it is empty, while the latter goes through WithDefault. A box that took its caption from the default entry is therefore never recognised. The cure is to have one function, ReadNotFoundText, that both places use, so the caption searched for is the caption that would be shown.

Take a Model.ini with DEFAULT=1033, an entry 1033 of "No scanner,Please connect it." and a start-up key of 1031. Under the present lines the warning is shown with the caption "No scanner", but CloseLeftOverNotFoundBox looks up 1031, gets an empty string and returns. Under the new lines both calls get "No scanner" as the caption and "Please connect it." as the message, so the left-over box is found and receives WM_CLOSE. If the entry 1033 were just "No scanner", the present box would have an empty message, and the new one shows kNotFoundMessage under the same caption.

The second example is a single model on a Windows 7 code with dpinst.exe present, where RunDriverInstaller returns 0x80000000. Today PreinstallDriver returns at once and nothing follows. With the change, GuideToDeviceManager opens devmgmt.msc, waits one second and starts the demo; if there is no demo, or the shell reports that it did not start, the warning appears. This is the same sequence that a CD without a driver installer already gets, so I introduce no second kind of guidance.

The obvious shape would be to let PreinstallDriver return a bool and have HandleNoModel decide on the fallback. However, PreinstallDriver is declared as a void member in the class header, and I want this to stay within one source file. Instead, the guidance becomes a file-local function that takes the InstallerState, and both members call it. It needs only the tables, the language key and the program folder, so it has no reason to be a member.

The order inside PreinstallDriver matters. The fallback runs before ReloadConfiguration(true), so the guidance uses the language key that was in force when HandleNoModel was entered. I also split the combined condition: kNothingInstalled leads to the guidance, whereas an empty currentModel after a run that did end still returns quietly as before, because telling that user that no driver was installed would be wrong. A user who cancels the driver installer probably also ends up with kNothingInstalled, and offering the Device Manager is reasonable there too.

The captions need some care. Because CloseLeftOverNotFoundBox sends WM_CLOSE to a window found by its title alone, the built-in caption must not be the plain "Warning" that other programs use as well, so I choose "Scanner not found". For the box after a failed restart the reasoning is reversed: it must not carry the installer's own title. PreinstallDriver itself takes a window with that title as a sign that an installer is already open, and a box with that title could mislead another instance. The usual "Warning" caption is right there.

Changing Open to return the whole ShellStartResult affects its other callers in a small way. OpenStartFolder needs the process, so it keeps the result and passes folder.process to WaitForProcessEnd, with the same wait as now. The call for devmgmt.msc still ignores the outcome, because the demo or the warning follows in any case, and the one-second pause stays as it is. The std::move in Open is no longer needed, so the utility header gives way to the string header, which the new text record uses directly.

The wording after a failed restart should not promise too much. Any result other than kNothingInstalled reaches that point, and I do not want to claim that every package went in. The text therefore says that the driver set-up has ended and asks the user to start Install.exe again. It appears only when no window with the installer's title is open and the shell could not start the fresh instance.

Tests should pin down each ending separately. With a stubbed shell, a driver installer that installs nothing must lead to devmgmt.msc and then to the demo or the warning, and a demo whose start fails must lead to the warning. The texts need three cases: a complete entry taken unchanged, an entry without a comma that gets only the built-in message, and no entry at all, which gets both built-in halves. A left-over box with the default entry's caption must receive WM_CLOSE. A successful driver set-up with a working restart must show no warning, which guards the normal course.

@@ -1,7 +1,7 @@
 // Scanner model detection and the driver pre-installation.
 #include <windows.h>
 
-#include <utility>
+#include <string>
 
 #include "framework/paths.h"
 #include "framework/shell_start.h"
@@ -17,21 +17,29 @@
 // The leading line break sets the sentence apart from the list, since each listed name already
 // ends with one. With 36 characters here, 223 of the 259 remain for the names.
 const char kUndefinedSuffix[] = "\nThe above is the model not defined.";
+// The scanner-not-found warning, for the parts that Model.ini leaves out. The caption is not the
+// plain "Warning", because a left-over box is found by its caption and then closed; a window of
+// another program must not be taken for it.
+const char kNotFoundCaption[] = "Scanner not found";
+const char kNotFoundMessage[] = "No scanner was found. Please connect the scanner, switch it on and "
+                                "start the installation again.";
+// Shown when the instance that should follow the driver set-up does not start.
+const char kRestartMessage[] = "The driver set-up has ended. Please start Install.exe again to continue.";
 
 void Warn(const std::string& text, const std::string& caption) {
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
-// Opens `file` through the shell, shown normally; the started process, if the
-// shell reports one.
-UniqueHandle Open(const std::string& file) {
+// Opens `file` through the shell, shown normally. The result tells whether the
+// shell started it and holds the started process, if the shell reports one.
+ShellStartResult Open(const std::string& file) {
     ShellStart start;
     start.verb = "open";
     start.file = file.c_str();
     start.wantProcess = true;
-    // The handle is moved out of the temporary result, so the caller owns it; a caller that
-    // ignores it drops it at once.
-    return std::move(StartThroughShell(start).process);
+    // The caller owns the process handle in the result; a caller that ignores the result drops
+    // the handle at once.
+    return StartThroughShell(start);
 }
 
 // Model.ini [section] <key>, or the entry named by the section's "DEFAULT".
@@ -42,6 +50,54 @@
     if (value.empty())
         value = table.Value(section, table.Value(section, "DEFAULT"));
     return value;
+}
+
+// What the scanner-not-found warning says.
+struct NotFoundText {
+    std::string caption;
+    std::string message;
+};
+
+// The text of Model.ini [SCANNER NOT FOUND] for the current language key or the
+// section's default, with the built-in text for a part that is empty there.
+NotFoundText ReadNotFoundText(InstallerState& s) {
+    // The entry is "caption,message". Only the first comma separates, so the message may contain
+    // more of them.
+    const std::string entry = WithDefault(s.modelTable, "SCANNER NOT FOUND", s.languageKey);
+    NotFoundText text;
+    text.caption = BeforeFirstComma(entry);
+    text.message = AfterFirstComma(entry);
+    if (text.caption.empty())
+        text.caption = kNotFoundCaption;
+    if (text.message.empty())
+        text.message = kNotFoundMessage;
+    return text;
+}
+
+void WarnNotFound(InstallerState& s) {
+    const NotFoundText text = ReadNotFoundText(s);
+    Warn(text.message, text.caption);
+}
+
+// Starts the demo named in Model.ini; false when none is named, its file is
+// missing or the shell could not start it.
+bool StartInstallDemo(InstallerState& s) {
+    const std::string demo = WithDefault(s.modelTable, "WIN7 INSTALL DEMO", s.languageKey);
+    if (demo.empty())
+        return false;
+    const std::string file = s.programFolder + demo;
+    // The flag decides, not the process: the shell may start a document without reporting one.
+    return FileExists(file.c_str()) && Open(file).started;
+}
+
+// Opens the Device Manager, followed by the demo or, without one, the
+// scanner-not-found warning.
+void GuideToDeviceManager(InstallerState& s) {
+    Open("devmgmt.msc");
+    // Gives the Device Manager a second to appear before the demo or the message follows.
+    Sleep(1000);
+    if (!StartInstallDemo(s))
+        WarnNotFound(s);
 }
 } // namespace
 
@@ -100,10 +156,10 @@
 }
 
 void CInstallApp::CloseLeftOverNotFoundBox() {
-    const std::string caption = BeforeFirstComma(m_state.modelTable.Value("SCANNER NOT FOUND", m_state.languageKey));
-    if (caption.empty())
-        return;
-    if (HWND box = FindTopLevelWindowTitled(caption))
+    // Read exactly as for showing the box, so that one with the default entry's or the built-in
+    // caption is found as well. The caption is never empty.
+    const NotFoundText text = ReadNotFoundText(m_state);
+    if (HWND box = FindTopLevelWindowTitled(text.caption))
         SendMessageTimeoutA(box, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
 }
 
@@ -194,36 +250,23 @@
     const std::string start = m_state.languageTable.Value("SYSTEM", "START");
     if (start.empty())
         return;
-    UniqueHandle process = Open(m_state.programFolder + start + "\\");
+    const ShellStartResult folder = Open(m_state.programFolder + start + "\\");
     DWORD ignored = 0;
-    WaitForProcessEnd(process, ignored);
+    WaitForProcessEnd(folder.process, ignored);
 }
 
 void CInstallApp::HandleNoModel() {
     InstallerState& s = m_state;
-    IniTable& model = s.modelTable;
-    // The entry is "caption,message". Only the first comma separates, so the message may contain
-    // more of them.
-    const std::string notFound = WithDefault(model, "SCANNER NOT FOUND", s.languageKey);
-    const std::string caption = BeforeFirstComma(notFound);
-    const std::string message = AfterFirstComma(notFound);
     if (!IsWindows7OsCode(s.osCode)) {
-        Warn(message, caption);
-        return;
-    }
-    const std::string demo = WithDefault(model, "WIN7 INSTALL DEMO", s.languageKey);
+        WarnNotFound(s);
+        return;
+    }
     const std::string driverInstaller = s.programFolder + (Is64BitOsCode(s.osCode) ? "dpinst64.exe" : "dpinst.exe");
-    if (s.singleModel && FileExists(driverInstaller.c_str())) {
+    // PreinstallDriver turns to the Device Manager itself when no driver was installed.
+    if (s.singleModel && FileExists(driverInstaller.c_str()))
         PreinstallDriver(driverInstaller);
-        return;
-    }
-    Open("devmgmt.msc");
-    // Gives the Device Manager a second to appear before the demo or the message follows.
-    Sleep(1000);
-    if (!demo.empty() && FileExists((s.programFolder + demo).c_str()))
-        Open(s.programFolder + demo);
     else
-        Warn(message, caption);
+        GuideToDeviceManager(s);
 }
 
 void CInstallApp::PreinstallDriver(const std::string& driverInstaller) {
@@ -233,7 +276,12 @@
         parameters = DefaultDriverInstallerParameters();
     // A driver installer that did not run, or whose end could not be read,
     // installed nothing as far as the installer can tell.
-    if (RunDriverInstaller(driverInstaller, parameters) == kNothingInstalled || s.currentModel.empty())
+    if (RunDriverInstaller(driverInstaller, parameters) == kNothingInstalled) {
+        // Comes before the reload below, so the guidance still speaks the start-up language.
+        GuideToDeviceManager(s);
+        return;
+    }
+    if (s.currentModel.empty())
         return;
     // The model folder is still that of the single model, left by DetectConnectedModels; the mark
     // and the title below need its tables.
@@ -245,6 +293,10 @@
     SubstituteModelNames(title);
     // This instance ends after HandleNoModel, so a new one takes over unless a window with the
     // title is already open.
-    if (!FindTopLevelWindowTitled(title))
-        Open(s.programFolder + "Install.exe"); // a fresh instance, not awaited
-}
+    if (FindTopLevelWindowTitled(title))
+        return;
+    // A fresh instance, not awaited. The warning must not carry the installer's title, since a
+    // window with that title counts as an open installer.
+    if (!Open(s.programFolder + "Install.exe").started)
+        Warn(kRestartMessage, "Warning");
+}
